Loading a level currently stores the parsed tile values twice. They are first collected in one long list, and once the whole text has been read they are copied row by row into the grid, with short rows padded. A level near the cell limit therefore needs up to twice the memory of its grid, and a level over the limit has its values stored before it is refused. Please make the loader hold a single copy of the cells. The resulting maps, the failure messages and which failure is reported first must stay as they are.

The present loader works in two stages. While it walks the text it pushes each parsed value onto `values`, and at each line feed it pushes the row's length onto `row_lengths` and raises `width` if the row is the longest so far. Only after the walk does it reserve `map.tiles`, insert each row from `values`, and append zeros up to `width`. The flat list exists because the width is unknown until the last line feed has been seen.

The cost is a second copy of the cells. `max_level_cells` is 16,777,216, and a cell takes four bytes, so a full grid is 64 MB. When the rows are all of full length, `values` holds another 64 MB at the moment the grid is filled, and growing the vector by `push_back` can need more on the way. A level over the limit is worse served, because its values are all stored before the check refuses it.

The information that is missing at the start is cheap to get. The text is already in memory as one string, and the size of the map depends only on its commas and line feeds. Each comma either yields one value or ends the load with a failure, so the number of commas in a row is its length. A first walk that counts them gives the width and the height without parsing anything, and I put that in `measure_level`.

With the size known, `map.tiles` can be allocated once, zero-filled, and each value can go straight to `row * width + column`. Padding then needs no step of its own: kind 0 means empty, and the cells that a short row does not reach are simply left at 0. Both helper vectors disappear, along with the copy loop at the end.

I considered parsing into `map.tiles` in packed form and then spreading the rows out from the last to the first. That also avoids a separate list, but it still needs the row lengths, the final resize may reallocate and so hold two copies for a moment, and moving rows backwards over themselves is harder to read. Counting first costs a second walk over the text, which is a simple loop with two comparisons per character.

The order of failures needs care. Today the size check runs after the whole text has been parsed, so a file that is both too large and contains a bad value reports the bad value. If I refused the level right after measuring it, that file would report its size instead. So I compute `fits` early, use it to decide whether cells are allocated and written, and leave the refusal where it is, after the loop. An oversized level still has its values parsed, but none of them is stored.

The text after the last line feed needs the same treatment. It is not part of the map, yet its comma-terminated values go through `parse_value` today. In the new loop `row` equals `height` once the last line feed has passed, so the condition `row < height` keeps those values out of the grid while the call to `parse_value` still happens. For `7,\nx,` the present code stores 7, counts one row, and then hands `x` to `parse_value`, which should reject it as not being a digit. The new code measures 1 by 1, writes 7 to index 0, and hands over `x` in the same way.

A ragged level shows the normal path. Take `1,2,3,\n4,5,6,7,8,\n`. At present `values` ends with eight entries, `row_lengths` holds 3 and 5, and the copy loop produces 1, 2, 3, 0, 0, 4, 5, 6, 7, 8. Under the new lines `measure_level` returns width 5 and height 2, ten zeros are allocated, the first row fills indices 0 to 2, and the second starts at index 5. The contents of `tiles` are identical.

One detail of the loop must survive: `value` is not cleared at a line feed. In `1,2\n3,\n` the 2 has no comma, so it is joined with the 3 and the second row gets 23. Counting commas agrees with this, since each row has exactly one, and the measured width is 1. I keep that behaviour, because changing how an unterminated value is read is a different question from how the cells are stored. Carriage returns do not matter to the counting either, as it looks only at commas and line feeds.

The limit check moves into `fits_cell_cap` next to `max_level_cells`, with the division kept so that the product cannot overflow. For 5000 columns by 4000 rows, 16,777,216 divided by 4000 is 4194, and 5000 is above that, so the level does not fit. A height of 0 counts as fitting, which guards the division and gives the 0 by 0 map for a text without a line feed. The product `width * height` is computed only when the check has passed. The message keeps using `width` and `height`, so its text does not change.

The index into `map.tiles` is safe because both walks read the same string. For a row below `height`, `column` counts the same commas that were counted towards `width`, so it stays below `width` at each write. One trade-off remains: a level within the limit that holds a bad value now allocates its whole grid before that value is found. That is at most 64 MB, and the load is about to fail anyway.

The tests already load a ragged level of 4096 by 4096, exactly at the limit, and that should keep passing. Tests should also pin down the ragged example above cell by cell, values after the last line feed that are left out, and a bad value in that tail that still fails. The most useful addition is a level that is too large and also contains a bad value, which must report the bad value, because that is the order a later simplification would most easily break.

@@ -17,6 +17,12 @@
 
 // No level comes near this: 64 MB of cells once the rows are filled.
 constexpr std::size_t max_level_cells = std::size_t(1) << 24;
+
+// Dividing instead of multiplying checks width * height against the cap without overflow. Example:
+// 5000 columns by 4000 rows is 20,000,000 cells, which is over 16,777,216, so it does not fit.
+bool fits_cell_cap(std::size_t width, std::size_t height) {
+    return height == 0 || width <= max_level_cells / height;
+}
 
 // Anything that is not a regular file is refused before it is opened. The file is read in 64 KiB
 // chunks. A read error or text that is not valid UTF-8 goes to fail.
@@ -67,15 +73,40 @@
     return uint32_t(value);
 }
 
+struct LevelSize {
+    std::size_t width = 0;   // values in the longest row
+    std::size_t height = 0;  // rows ended by a line feed
+};
+
+// Counts the commas and line feeds without parsing the values, so that the cells can be allocated
+// once, at their final size. A text with no line feed is 0 by 0.
+LevelSize measure_level(const std::string& text) {
+    LevelSize size;
+    std::size_t length = 0;
+    for (char c : text) {
+        if (c == ',') {
+            ++length;
+        } else if (c == '\n') {
+            size.width = std::max(size.width, length);
+            ++size.height;
+            length = 0;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 TileMap load_tile_map(std::string_view path) {
     const std::string text = read_level_text(std::string(path));
 
-    // Every row's values one after the other, and each row's length.
-    std::vector<uint32_t> values;
-    std::vector<uint32_t> row_lengths;
-    std::size_t row_start = 0, width = 0;
+    const auto [width, height] = measure_level(text);
+    const bool fits = fits_cell_cap(width, height);
+    TileMap map;
+    // Every cell starts as kind 0, which means empty, so short rows need no padding later.
+    // Example: rows of 3 and 5 values give width 5, and the first row ends in two zeros.
+    if (fits) map.tiles.resize(width * height, 0);
+    std::size_t row = 0, column = 0;
     std::string value;
     // Carriage returns are dropped, so CRLF and LF files parse the same. Only a comma ends a
     // value, and only a line feed ends a row.
@@ -83,39 +114,25 @@
         switch (c) {
             case '\r': break;
             case '\n':
-                // width is the longest row. Each row's length is kept so that shorter rows can be
-                // padded later.
-                width = std::max(width, values.size() - row_start);
-                row_lengths.push_back(uint32_t(values.size() - row_start));
-                row_start = values.size();
+                ++row;
+                column = 0;
                 break;
             case ',':
-                values.push_back(parse_value(value));
+                // What follows the last line feed is not part of the map. Its values, and those of
+                // a level that is too large, are parsed but not stored, so a bad one still fails.
+                if (const uint32_t kind = parse_value(value); fits && row < height)
+                    map.tiles[row * width + column] = kind;
+                ++column;
                 value.clear();
                 break;
             default: value += c;
         }
     }
-    // What follows the last line feed is not part of the map.
-
-    const std::size_t height = row_lengths.size();
-    // Dividing instead of multiplying checks width * height against the cap without overflow.
-    // Example: 5000 columns by 4000 rows is 20,000,000 cells, which is over 16,777,216, so loading
-    // fails. A file with no line feed gives a 0 by 0 map.
-    if (height != 0 && width > max_level_cells / height)
+    // The size is refused only after the loop, so a value that does not parse is reported first.
+    if (!fits)
         fail(load_failed, "level too large: " + std::to_string(width) + " columns by " +
                               std::to_string(height) + " rows is more than " +
                               std::to_string(max_level_cells) + " cells");
-    TileMap map;
-    map.tiles.reserve(width * height);
-    const uint32_t* row = values.data();
-    for (uint32_t length : row_lengths) {
-        map.tiles.insert(map.tiles.end(), row, row + length);
-        // Pads each row with kind 0, which means empty. Example: rows of 3 and 5 values give width
-        // 5, and the first row gets two zeros.
-        map.tiles.resize(map.tiles.size() + (width - length), 0);
-        row += length;
-    }
     map.tile_size = 8;
     map.width = uint32_t(width);
     map.height = uint32_t(height);
